The module lists show only short texts: a short description, a unit cut to ten characters and, for an amount above the list's maximum, a row of "#" signs. The longer description and unit stored with the module, and the real figure of such an amount, cannot be seen in the list at all. Resting the mouse on a module's row should show them, with the amount grouped in the Spanish way with two decimals. A row that already says everything should show no hint. The text of the rows, and what is read back from them, must stay as it is.

The row that `LlenaModulos` builds has a fixed width, and it pays for that with information. It prints the position, `des_corta` in 25 characters, `uni_corta` in 10 and the amount in 15. `CModulo` also holds `des_larga` and `uni_larga`, which are written precisely for a reader who does not recognise the short form, but the formatting never touches them. The user therefore sees an abbreviation while the full wording is already in memory.

The amount has a similar gap. According to the contract of `FormateaImporte`, an amount beyond `IMPORTE_MAXIMO_LISTA` becomes the mark "############", and a test expects exactly that text at column 40 of such a row. The mark is right for a 15-character column, but it tells the user only that the figure is too large, not what it is.

Widening the row is the obvious alternative, and I reject it. The header documents 55 characters per row with the amount in columns 40 to 54, and the tests read the row from column 40. The dialog that fills the income-tax and VAT lists probably also has its widgets sized for this width. A tool tip on the item leaves the row text alone and needs no new method in the header, so `LlenaModulos` is the only place that has to set it.

`AnadeFila` receives only the finished row, and by then the long texts are gone. That is why the tool tip is set in `LlenaModulos`, where the `CModulo` is still at hand. `AnadeFila` answers the index of the new row, or -1 according to its header, so I pass that index to `item()` and set the tool tip only when it gives a pointer. `item(-1)` gives null, so the failure case needs nothing more. A caller that adds a row directly through `AnadeFila` gets no tool tip, which is correct because it supplies no module.

The tool tip should hold only what the row does not say. For the description and the unit I compare the long text with the part of the short text that the row prints, both trimmed, and I skip a long text that is empty or equal. This makes the column widths matter in two places: the `snprintf` call and the comparison. Today 25 and 10 are literals in the call, while `kColumnaImporte` is a separate 40 that only a comment ties to them. I name the widths and compute `kColumnaImporte` from them. The sum 2 + 1 + 25 + 1 + 10 + 1 is still 40, so the layout does not move.

Take a module whose `uni_corta` and `uni_larga` are both "Metro cuadrado", and whose two descriptions are both "Local". Under the present lines the unit column holds "Metro cuad", and nothing else reaches the user. Under the new lines the column still holds "Metro cuad", and the tool tip has the single line "Metro cuadrado". The description adds no line because its two texts match. If the unit were "Persona" in both fields, the tool tip would be empty and Qt would show nothing.

For the amount, take 1234567890123.5. `"%10.2f"` writes "1234567890123.50", the row format keeps its first 15 characters, and the value is beyond the maximum, so the list shows the mark. With the change the tool tip adds "1.234.567.890.123,50". I write that text in a small function of its own, because `FormateaImporte` would give the mark again. `AgrupaMiles` works on blank-padded whole numbers, so the decimals would have to be split off and the padding trimmed afterwards. `QString::number` always writes a decimal point regardless of the locale, so the point sits three characters from the end. From there it is enough to step left in threes, stopping before the first digit or before the sign of a negative amount.

The test for "too large" has to follow the row as closely as it can. The row rounds to two decimals before the amount is judged, so 999999999999.001 appears as an ordinary amount. Comparing the raw double with `IMPORTE_MAXIMO_LISTA` would put a needless figure in the tool tip of that row, so I round to two decimals first and compare the result. I also require the value to be finite, since "inf" has no decimals to find and would come out garbled.

Qt guesses whether a tool tip is rich text. A description containing something like "<b" could therefore be taken for markup. I escape each text and wrap the lines in a paragraph, so the guess always has the same answer. The paragraph uses `white-space:pre`, which keeps each text on one line instead of letting Qt wrap it. The stored texts are Windows-1252, so they go through `cp1252::aUtf8` before they become a `QString`.

A delegate derived from `QStyledItemDelegate` shows the tool tip role by itself unless it overrides `helpEvent`. The delegate of this list probably only paints, but that still has to be checked by hovering over a row in the dialog. I expect no extra setting on the list to be necessary.

A test should fill a list and read `item(i)->toolTip()`. One module should have a `uni_corta` longer than ten characters, one should have equal short and long texts and an empty tool tip, and one should have an amount above the maximum, checked against its grouped figure. A negative amount beyond the limit is worth a case because the sign shifts the first digit, and so is a description containing "<" to pin the escaping. The same test should confirm that `TextoFila` still gives "############   " from column 40 for the oversized amount.

@@ -4,6 +4,8 @@
  * with the shared formatter. Each item keeps its row twice: as Unicode for drawing and as
  * Windows-1252 bytes for reading back. Both steps must agree on the column where the amount
  * starts.
+ * The row of a module also carries a tool tip with what its columns cannot show: the long
+ * description, the long unit and an amount too large for the list.
  */
 #include <dialogs/actividades/clistamodulos.h>
 
@@ -14,15 +16,22 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kRolTexto = Qt::UserRole + 1;
-constexpr std::size_t kColumnaImporte = 40;
+constexpr int kAnchoNumero = 2;
+constexpr int kAnchoDescripcion = 25;
+constexpr int kAnchoUnidad = 10;
+// One blank follows each of the columns before the amount.
+constexpr std::size_t kColumnaImporte = kAnchoNumero + 1 + kAnchoDescripcion + 1 + kAnchoUnidad + 1;
 constexpr std::size_t kAnchoImporte = 15;
 constexpr std::size_t kAnchoFila = 125;
 
@@ -43,6 +52,45 @@
         p->restore();
     }
 };
+
+/// A Windows-1252 text as Unicode, without the blanks around it.
+QString TextoLimpio(std::string_view texto1252)
+{
+    return QString::fromStdString(cp1252::aUtf8(texto1252)).trimmed();
+}
+
+/// A finite amount of any size with its two decimals: 1234567890123.5 gives "1.234.567.890.123,50".
+QString ImporteCompleto(double importe)
+{
+    QString texto = QString::number(importe, 'f', 2);
+    const int coma = static_cast<int>(texto.size()) - 3;
+    texto[coma] = QLatin1Char(',');
+    const int primera = importe < 0 ? 1 : 0;
+    for (int i = coma - 3; i > primera; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+/// What the row of a module leaves out, one text per line; empty when the row says it all.
+QString AyudaModulo(const CModulo& m)
+{
+    QStringList lineas;
+    const auto anadeSiFalta = [&lineas](std::string_view larga, std::string_view visible) {
+        const QString texto = TextoLimpio(larga);
+        if (!texto.isEmpty() && texto != TextoLimpio(visible))
+            lineas << texto.toHtmlEscaped();
+    };
+    anadeSiFalta(m.des_larga, std::string_view(m.des_corta).substr(0, kAnchoDescripcion));
+    anadeSiFalta(m.uni_larga, std::string_view(m.uni_corta).substr(0, kAnchoUnidad));
+    // Rounded to two decimals as in the row, so that 999999999999.001 does not count as too large.
+    const double redondeado = QString::number(m.importe, 'f', 2).toDouble();
+    if (std::isfinite(redondeado) && std::fabs(redondeado) > IMPORTE_MAXIMO_LISTA)
+        lineas << ImporteCompleto(m.importe);
+    if (lineas.isEmpty())
+        return QString();
+    // Always rich text: Qt could take a plain text with a "<" in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lineas.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -68,10 +116,13 @@
         char importe[48];
         std::snprintf(importe, sizeof importe, "%10.2f", m->importe);
         char fila[kAnchoFila + 64];
-        // 2 + 1 + 25 + 1 + 10 + 1 puts the amount at column 40, as kColumnaImporte says.
-        std::snprintf(fila, sizeof fila, "%2d %*.*s %*.*s %*.*s", i + 1, 25, 25, m->des_corta, 10, 10, m->uni_corta, 15,
-                      15, importe);
-        AnadeFila(fila);
+        // The same widths add up to kColumnaImporte, where the amount starts.
+        constexpr int anchoImporte = static_cast<int>(kAnchoImporte);
+        std::snprintf(fila, sizeof fila, "%*d %*.*s %*.*s %*.*s", kAnchoNumero, i + 1, kAnchoDescripcion,
+                      kAnchoDescripcion, m->des_corta, kAnchoUnidad, kAnchoUnidad, m->uni_corta, anchoImporte,
+                      anchoImporte, importe);
+        if (QListWidgetItem* elemento = item(AnadeFila(fila)))
+            elemento->setToolTip(AyudaModulo(*m));
     }
     return 1;
 }
